The pseudo file system test runs a join to a file, with and without verification, and a verify, but no join to a stream. That run matters most: bytes sent down a pipe cannot be taken back, and a segment linked to a process's page map could send hundreds of gigabytes.

Cover the streamed join, verified and unverified, for the same link targets. Also cover a set whose first segment is such a link. The refusal must name the segment and its file system, and no byte of the pseudo file may go out. If the program regresses, the test must not fill memory.

The test loops over three kinds of run for each link target: `VerifiedJoin`, `UnverifiedJoin` and `Verify`. The two joins both go through `splitset::JoinFile`, and the third goes through `splitset::VerifySet`. The library has another way to read a set, `splitset::JoinToStream`, which hands the joined bytes to a `ByteSink` in order, and no run here reaches it. If that function opened segments without the pseudo file system check, this test would still pass.

The gap matters more for a stream than for a file. `JoinFile` promises that a file already at the output path survives a failure, so a late refusal there costs time but no data. What a streamed join has written to a pipe is gone, so the only good moment to refuse a page map is before its first byte is handed over. The test should therefore look at the bytes that reached the sink as well as at the error.

The existing loop already prepares what a streamed join needs, because it writes the main file, the segments and the checksum list anew for each run. Two more values of `Run` are enough to send every link target through `JoinToStream` with verification on and off. I put them after `Verify`, because the trace prints the run as a number and the three present runs then keep theirs. A separate test that repeated the table of targets would duplicate the setup and could drift away from it.

The streamed runs need a sink, and a plain string that accepts everything is a poor choice. `FileSizeLimit` guards the other runs by limiting the files the process writes, but that limit does not apply to a string in memory. If the refusal were ever lost, an unbounded sink would grow with the page map until the machine ran short. `LimitedSink` therefore keeps at most 16 megabytes and raises `platform::Error` on a write that would exceed this. `ByteSink` states that what a sink raises passes through `JoinToStream` untouched, so `errorOf` catches it, and the test fails with a readable message.

The bound is written as `count > kLimit - m_bytes.size()` on purpose. The stored size never exceeds `kLimit`, so the subtraction cannot wrap, and a very large `count` cannot overflow as it could in a sum. A write that fills the sink exactly to the limit is still accepted, and the next non-empty one raises.

The error text needs care. `JoinToStream` raises `StreamedSegmentError` for an unreadable segment once bytes may have gone out, and its text begins with "The output is wrong from byte" and an offset, followed by what is wrong with the segment. A refusal before any output could be the plain error instead. The interface does not settle which form applies to a segment refused when it is opened, so I search for the full refusal inside the message rather than comparing the whole text. This still pins the segment's full path and the name of the file system, and it does not depend on the opening words.

The bytes that went out need the same care. When segment 2 is the link, segment 1 with its six bytes "first " is good, and it may already have been handed over when segment 2 is refused. It may also be held back in a buffer, or be written in part. The check is therefore that "first " starts with whatever the sink holds. An empty sink passes and "first " passes, while "first " followed by even one byte of the page map fails, and so does "first last", which would mean that the bad segment was skipped.

Take segment 2 linked to `/proc/self/pagemap` as an example. Under the present lines, the loop makes three runs with that link, and `JoinToStream` is never called. Under the new lines it makes five, and in the fourth the message should probably read "The output is wrong from byte 6 on: " followed by the refusal, with a sink of at most six bytes. If the library read the page map instead, the sink would stop it after at most 16 megabytes, and both the message check and the prefix check would fail.

The prefix check leaves one case loose, because good bytes may precede the refusal. A set whose first segment is the link closes it: nothing valid comes before that segment, so the sink must hold exactly 0 bytes. The second test sets this up with two segments, where "last" is the content of the second. It also checks that no file named f appears, since a streamed join has no business creating the output that line 4 names.

In that test the checksum list has to fit the set, or the verified run would stop at the list and never reach the segment. I give f.1.fss the digest of zero bytes, which agrees with the size of 0 that the page map reports. A program that trusted the size would then find the digest correct and carry on without complaint, so this is the harshest list to test with. The unverified run uses the same files with verification off.

A system without the page map cannot run this case, so the new test skips itself there, while the loop already leaves out targets that do not exist. The opening comment speaks only of a join or a verify, so it should now say that a join to a stream is meant too. `LimitedSink` uses `std::size_t`, which calls for `<cstddef>`. The checks on the existing runs stay exactly as they are, and no library code has to change.

@@ -1,12 +1,14 @@
 // Segments that are files of a pseudo file system (procfs, sysfs): their sizes say
 // nothing of what they hold (a process's page map says 0 and reads hundreds of
-// gigabytes), so a join or a verify refuses them at once instead of reading them.
+// gigabytes), so a join, to a file or to a stream, or a verify refuses them at once
+// instead of reading them.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
   void (*m_handler)(int) = nullptr;
 };
 
+// Keeps what a streamed join writes, up to a few megabytes, and refuses more:
+// FileSizeLimit does not bind what goes to memory, which a join that read on to a
+// page map's end would otherwise fill.
+class LimitedSink : public splitset::ByteSink {
+ public:
+  void write(const void* data, std::size_t count) override {
+    if (count > kLimit - m_bytes.size()) throw platform::Error("The sink takes no more bytes");
+    m_bytes.append(static_cast<const char*>(data), count);
+  }
+  const std::string& bytes() const { return m_bytes; }
+
+ private:
+  static constexpr std::size_t kLimit = std::size_t{16} << 20;
+  std::string m_bytes;
+};
+
 class PseudoFileTest : public splitset_test::TempDirTest {};
 
 TEST_F(PseudoFileTest, ASegmentOnAPseudoFileSystemIsRefused) {
@@ -60,13 +78,14 @@
       {"/proc/self/status", "proc"},   // says 0, reads a kilobyte or so
       {"/sys/kernel/mm/transparent_hugepage/enabled", "sysfs"},  // says 4096, reads less
   };
-  enum class Run { VerifiedJoin, UnverifiedJoin, Verify };
+  enum class Run { VerifiedJoin, UnverifiedJoin, Verify, VerifiedStream, UnverifiedStream };
   for (const auto& target : targets) {
     if (!fs::exists(target.target)) {
       splitset_test::caseLeftOut(target.target, "not on this system");
       continue;
     }
-    for (const Run run : {Run::VerifiedJoin, Run::UnverifiedJoin, Run::Verify}) {
+    for (const Run run : {Run::VerifiedJoin, Run::UnverifiedJoin, Run::Verify, Run::VerifiedStream,
+                          Run::UnverifiedStream}) {
       SCOPED_TRACE(std::string(target.target) + ", run " + std::to_string(static_cast<int>(run)));
       for (const auto& name : listing()) fs::remove(path(name));
       writeFile("f.fsm", splitset::mainFileText("f", 3));
@@ -93,6 +112,17 @@
         ASSERT_EQ(report.problems.size(), 1u);
         ASSERT_TRUE(report.problems[0].error);
         EXPECT_EQ(report.problems[0].error->what(), refusal);
+      } else if (run == Run::VerifiedStream || run == Run::UnverifiedStream) {
+        LimitedSink sink;
+        const std::string error = errorOf([&] {
+          splitset::JoinToStream(path("f.fsm"), host, sink, run == Run::VerifiedStream);
+        });
+        // The text may first say from which byte on the output is wrong.
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        // Segment 1 ("first ") may have gone out by then, but nothing after it.
+        EXPECT_TRUE(std::string("first ").starts_with(sink.bytes()))
+            << sink.bytes().size() << " bytes went out";
+        EXPECT_EQ(readFile("f"), "the earlier file");
       } else {
         EXPECT_EQ(errorOf([&] {
                     splitset::JoinFile(path("f.fsm"), host,
@@ -105,4 +135,30 @@
   }
 }
 
+TEST_F(PseudoFileTest, AStreamedJoinWritesNothingWhenItsFirstSegmentIsRefused) {
+  const std::string target = "/proc/self/pagemap";
+  if (!fs::exists(target)) GTEST_SKIP() << target << " is not on this system";
+  writeFile("f.fsm", splitset::mainFileText("f", 2));
+  fs::create_symlink(target, path("f.1.fss"));
+  writeFile("f.2.fss", "last");
+  // Segment 1 is listed with the digest of no bytes, as its size of 0 would have it.
+  const std::string noBytes;
+  writeFile("f.sha256sums",
+            splitset::checksumLine(splitset::sha256Of(noBytes.data(), noBytes.size()), "f.1.fss") +
+                splitset::checksumLine(splitset::sha256Of("last", 4), "f.2.fss"));
+
+  const std::string refusal = "Cannot open file \"" + path("f.1.fss") +
+                              "\". It is on the pseudo file system \"proc\", which holds no segment files";
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verified" : "unverified");
+    RecordingHost host;
+    LimitedSink sink;
+    const std::string error =
+        errorOf([&] { splitset::JoinToStream(path("f.fsm"), host, sink, verify); });
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    EXPECT_EQ(sink.bytes().size(), 0u);
+    EXPECT_FALSE(exists("f"));
+  }
+}
+
 }  // namespace
